A set effect whose "value" is a JSON object, or an array with an object somewhere inside it, compiles without complaint, yet the object silently becomes Null. The "by" of an increment effect has the same problem. The author of the definitions gets no hint that the data was lost, and the entity later holds a Null nobody wrote.

Such literals should be rejected when the definitions compile, with a Definition error that names the effect, the key and the offending JSON. Literals without objects, including an explicit null, must keep working, and "by" must still default to 1.

The set branch passes whatever stands under "value" straight to `json_to_value`, and the increment branch does the same with "by". That conversion never fails: it maps an object to Null and converts arrays element by element, so an object inside an array becomes a Null element. `Value` has no kind for objects, so there is nothing better the conversion could return. The fault is that these two callers accept its answer without first asking whether the input can be represented at all.

Take the set body `{"property": "address", "value": {"city": "Oslo"}}`. Today it compiles to a `LiteralValue` holding Null, exactly what `"value": null` gives, so the two documents cannot be told apart afterwards. With the check, under the context `Entity 'order' state 'open' handler 'paid' effect 0`, it fails with `Entity 'order' state 'open' handler 'paid' effect 0 'set': 'value' must not contain a JSON object, got {"city":"Oslo"}`. Likewise `"value": ["a", {"b": 1}]` gives an array of "a" and Null today, and an error afterwards.

For increment, `"by": {"amount": 5}` compiles to a Null step today. What the interpreter does with a Null step still has to be checked, but it cannot be the 5 the author meant. Rejecting it at compile time puts the message next to the mistake instead of leaving it to surface when an event arrives, or not at all.

I do not want to change `json_to_value` itself. Its contract says that it never fails and that objects become Null, and it is a general conversion that other code probably relies on, for instance when reading event data. The rule that a literal written in a definition must be representable belongs to the effect compiler, so I put it in a small helper, `literal_value`, that both branches call. It makes the check and then performs the same conversion as before, which keeps the wording and the rule identical for "value" and "by".

The search for an object has to look inside arrays, because checking only the outermost value would let the `["a", {"b": 1}]` case through. The JSON reader bounds nesting by memory only, so a recursive walk could exhaust the thread's stack on a deeply nested array. `contains_object` therefore keeps its own vector of pending pointers. It may visit siblings in any order, since it only answers yes or no, and the message prints the whole literal, not the inner object. That follows the "got {compact JSON}" form that `parse_optional_expr` already uses.

I keep the rule narrow on purpose. Strings, numbers, booleans, null and arrays free of objects convert as they do now, an empty array included, while an empty object is refused because it would become Null as well. I considered requiring "by" to be a number, but the present comment says it may hold any JSON value. Tightening that would be a separate decision about what increment means, whereas an object is lost in conversion whatever increment means. A missing "by" still gives Int 1.

The context needs some care. Missing string fields in a set body report `set_context`, while source-count and parse errors report the outer one. A bad literal is a fault of one named field, so it reports `set_context`, and the comment describing this split has to say so. Increment builds its context inline for `require_str`, so I give it a variable that both checks share. The "property" check still comes first, so a body with both faults reports the missing property as before.

Tests should pin the full message for an object directly under "value", for one nested in an array, and for one under "by". They should also pin that null and an array of scalars still compile to the same values for "value", and that an increment without "by" still steps by Int 1. A case with a very deeply nested array and no object would guard the iterative walk.

@@ -1,5 +1,6 @@
 // Handlers and their effects: create, transition, set, increment, relate.
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,30 @@
 
 namespace tavelin {
 namespace {
+
+// Whether the literal is an object or an array holding one at any depth. The walk is iterative,
+// because the nesting of a document is bounded by memory only.
+bool contains_object(const Json& literal) {
+  std::vector<const Json*> pending{&literal};
+  while (!pending.empty()) {
+    const Json* item = pending.back();
+    pending.pop_back();
+    if (item->is_object()) return true;
+    if (!item->is_array()) continue;
+    for (const Json& child : item->as_array()) pending.push_back(&child);
+  }
+  return false;
+}
+
+// The value of a literal written under key. Values have no object form and json_to_value would
+// quietly give Null for one, so a literal with an object in it is an error.
+Result<Value> literal_value(const Json& literal, std::string_view key, std::string_view context) {
+  if (contains_object(literal)) {
+    return definition_error("{}: '{}' must not contain a JSON object, got {}", context, key,
+                            to_json_text(literal));
+  }
+  return json_to_value(literal);
+}
 
 Result<CompiledSetSource> compile_set_source(std::string_view effect_context,
                                              std::string_view set_context, const Json& body,
@@ -31,8 +56,9 @@
     return CompiledSetSource{std::move(path)};
   }
   if (has_value) {
-    // Any JSON value is taken as the literal, null included.
-    return CompiledSetSource{CompiledSetSource::LiteralValue{json_to_value(*body.find("value"))}};
+    // Any JSON value without an object in it is taken as the literal, null included.
+    TAVELIN_ASSIGN_OR_RETURN(auto value, literal_value(*body.find("value"), "value", set_context));
+    return CompiledSetSource{CompiledSetSource::LiteralValue{std::move(value)}};
   }
   if (has_compute) {
     TAVELIN_ASSIGN_OR_RETURN(auto text, require_str(body, "compute", set_context));
@@ -72,18 +98,21 @@
   if (kind == "set") {
     std::string set_context = fmt::format("{} 'set'", context);
     TAVELIN_ASSIGN_OR_RETURN(auto property, require_str(body, "property", set_context));
-    // Missing string fields report set_context. The no-source, multiple-source and parse errors
-    // report the outer context.
+    // Missing string fields and literals with an object in them report set_context. The no-source,
+    // multiple-source and parse errors report the outer context.
     TAVELIN_ASSIGN_OR_RETURN(auto source, compile_set_source(context, set_context, body, property));
     return EffectSpec{EffectSpec::Set{Name::intern(property), std::move(source)}};
   }
   if (kind == "increment") {
-    TAVELIN_ASSIGN_OR_RETURN(auto property,
-                             require_str(body, "property", fmt::format("{} 'increment'", context)));
-    const Json* by = body.find("by");
-    // "by" may hold any JSON value and is not checked here. Without it the step is Int 1.
-    return EffectSpec{EffectSpec::Increment{Name::intern(property),
-                                            by != nullptr ? json_to_value(*by) : Value::of_int(1)}};
+    std::string increment_context = fmt::format("{} 'increment'", context);
+    TAVELIN_ASSIGN_OR_RETURN(auto property, require_str(body, "property", increment_context));
+    // "by" may hold any JSON value without an object in it; that it is a number is not checked
+    // here. Without it the step is Int 1.
+    Value by = Value::of_int(1);
+    if (const Json* step = body.find("by"); step != nullptr) {
+      TAVELIN_ASSIGN_OR_RETURN(by, literal_value(*step, "by", increment_context));
+    }
+    return EffectSpec{EffectSpec::Increment{Name::intern(property), std::move(by)}};
   }
   if (kind == "transition") {
     TAVELIN_ASSIGN_OR_RETURN(auto to, require_str(body, "to", fmt::format("{} 'transition'", context)));
